When two known folders have a cache file name in common, an incoming index record that uses this name is matched against just one of them, whichever was claimed last. The other folder can stay in the collection and go on listing files that now belong to the new folder, and the result depends on iteration order. Such a record should conflict with every known folder that has the name. Forgetting a folder must not hide the others that share its file names, nor erase path index entries that point to another folder's records. An empty file name should not count as something in common.

This class exists so that a folder taken from the index replaces every known folder it conflicts with. It finds conflicts by file through `m_byFile`, which maps a file name to a single `CTNGFolderMap*`. `Claim` assigns into that map with `operator[]`, and its own comment says that a later claim of the same name overwrites an earlier one. The earlier folder is then invisible to `OthersLike` under that name, although it still has the file.

The constructor claims the known folders through `ForEach`, and the collection is a hash table whose iteration order means nothing. Which of two sharing folders wins is therefore arbitrary. Loading probably avoids such pairs, since the collection keeps track of the file names already taken, but this class accepts whatever collection it is given and should not depend on that.

Take two known folders: A with path `/a` and files `1.dat` and `1.db`, and B with path `/b` and files `2.dat` and `1.db`. A record arrives for `/c` with `3.dat` and `1.db`. If B is claimed last, `OthersLike` returns only B. B is forgotten, the new folder is added, and A stays with `1.db`, so two folders again have the same data file. With the new lines the claim for `1.db` stands for both folders, `OthersLike` returns A and B, and both are replaced whatever the order.

The exact record of A shows the same dependence on order. If A is claimed last today, the set has size one, `bKnown` is true and B survives. If B is claimed last, the set holds A by path and B by file, so `bKnown` is false and both are replaced. I want one answer, and the rule at the top of the file already gives it: only a record that matches a single known folder exactly changes nothing. Under the new lines the set is always A and B. I considered keeping A and forgetting only B, but that would be a new rule with its own meaning for `pbAdded`, so I leave it.

The natural container would be a map from name to several folders, but `m_byFile` is declared in the header with one pointer per name, and I want to keep this change inside the implementation. Scanning the whole collection for each record would also be correct, but an index in which almost everything is already known would then cost quadratic time. Instead I let a null pointer in `m_byFile` mean that several folders have the name. `Claim` uses `try_emplace` and sets the pointer to null when a different folder already stands there. A folder whose two names are equal meets its own claim and leaves it alone.

`OthersLike` must never put that null into its result, because `TakeUp` dereferences the element of the set. For a null claim it asks a helper, `HoldersOf`, which walks the collection and returns all folders with that list or data file name. Only shared names pay for the walk, while an ordinary name still takes one hash lookup. The result stays a `std::set`, so a folder found by path and by file still counts once.

`Forget` needs care as well. It drops the claims that point at the folder, but a shared name has a null claim, which that step does not touch. After the folder has left the collection I look at its two names again. If no folder has the name any more, the claim is erased. If one is left, the claim points to it directly, so later lookups are fast again. If several are left, the null stays. The names have to be copied first, because `RemoveItem` destroys the folder when the collection owns its elements, which is the default.

The same sharing affects the path index. `Forget` erases entries by source path without checking whose record the entry points to. Two folders with the same list file can hold records for the same source paths, and if only one of them is forgotten, for example because of its data file, the entries of the survivor disappear too. I now erase an entry only if its pointer is the very record of the folder being forgotten. An entry that does point to such a record must still go, since it would dangle otherwise.

Empty names need a decision now. At present a folder without a data file name claims the empty string, so it can conflict with an unrelated folder for no better reason than that both lack a name. With shared claims this would become worse, because one record with an empty name would match all such folders. `Claim` therefore skips empty names, and lookups then find nothing under them. Matching by folder path is not affected.

A test should build A and B as above and insert them in both orders, then take up the `/c` record and expect only `/c` to remain, with `pbAdded` true; the list file `3.dat` has to exist for that. It should also take up the exact record of A and get the same outcome in both orders. A third case gives two folders the same list file, forgets one of them through its data file, and checks that index entries pointing to the survivor's records are still there and that a later record with that list file still conflicts with the survivor. A last case checks that two folders with empty data file names and different paths do not conflict.

@@ -1,7 +1,8 @@
 /*
  * Merges folder records read from an index file into the known collection. Every known folder, and
  * each folder taken up, is claimed under both of its file names, so an incoming record can be
- * matched against known folders by path or by file. A record that matches a single known folder
+ * matched against known folders by path or by file. A file name that several folders have matches
+ * all of them, and an empty one matches none. A record that matches a single known folder
  * exactly changes nothing, and one that meets a folder already met in this pass counts once. Any
  * other record replaces every folder it conflicts with, provided its list file exists. A replaced
  * folder leaves the path index and the collection but keeps its files.
@@ -20,6 +21,17 @@
            a.m_strDataFileName == b.m_strDataFileName;
 }
 
+// All folders that have a file of this name. Walks the whole collection, so it is meant for the few
+// names that are shared.
+std::set<CTNGFolderMap*> HoldersOf(const CTNGFolderMapCollection& known, const std::u16string& name) {
+    std::set<CTNGFolderMap*> holders;
+    known.ForEach([&holders, &name](CTNGFolderMap& folderMap) {
+        if (folderMap.m_strListFileName == name || folderMap.m_strDataFileName == name)
+            holders.insert(&folderMap);
+    });
+    return holders;
+}
+
 }  // namespace
 
 TNGForeignFolders::TNGForeignFolders(CTNGFolderMapCollection& known, TNGPathIndex* pPathIndex)
@@ -35,7 +47,8 @@
     const bool bMet =
         std::ranges::any_of(others, [this](CTNGFolderMap* pOther) { return m_met.contains(pOther); });
     // The set holds each folder once, so a known folder that matches by path and by both files
-    // still gives a size of one.
+    // still gives a size of one. If another folder has one of its files, too, both are in the set:
+    // whose the file is cannot be told then, and the record replaces them both.
     const bool bKnown = others.size() == 1 && IsSame(**others.begin(), *pFolderMap);
     if (bMet || bKnown) {  // what the index lists twice counts once
         if (bKnown) m_met.insert(*others.begin());
@@ -65,9 +78,13 @@
 }
 
 void TNGForeignFolders::Claim(CTNGFolderMap& folderMap) {
-    // A later claim of the same name overwrites an earlier one.
-    m_byFile[folderMap.m_strListFileName] = &folderMap;
-    m_byFile[folderMap.m_strDataFileName] = &folderMap;
+    for (const std::u16string& name : {folderMap.m_strListFileName, folderMap.m_strDataFileName}) {
+        // An empty name is no file, so folders without one have nothing in common.
+        if (name.empty()) continue;
+        const auto [claim, bFirst] = m_byFile.try_emplace(name, &folderMap);
+        // Null stands for a name that several folders have; HoldersOf() tells which.
+        if (!bFirst && claim->second != &folderMap) claim->second = nullptr;
+    }
 }
 
 // Known folders of the same path, or with one of the same files.
@@ -76,18 +93,39 @@
     if (CTNGFolderMap* const pSamePath = m_known.FindItem(folderMap.m_strFolderPath))
         others.insert(pSamePath);
     for (const std::u16string& name : {folderMap.m_strListFileName, folderMap.m_strDataFileName}) {
-        if (const auto found = m_byFile.find(name); found != m_byFile.end()) others.insert(found->second);
+        const auto found = m_byFile.find(name);
+        if (found == m_byFile.end()) continue;
+        if (found->second)
+            others.insert(found->second);
+        else
+            others.merge(HoldersOf(m_known, name));
     }
     return others;
 }
 
 // Its files stay: mostly they are another folder's by now.
 void TNGForeignFolders::Forget(CTNGFolderMap& folderMap) {
-    for (int i = 0; i < folderMap.FileDataList->GetCount(); ++i)
-        m_pPathIndex->erase(folderMap.FileDataList->GetAt(i)->m_strFilePath);
+    for (int i = 0; i < folderMap.FileDataList->GetCount(); ++i) {
+        const CTNGFileData* const pRecord = folderMap.FileDataList->GetAt(i);
+        // With a shared list file, the entry may point to the record of another folder, and stays.
+        const auto entry = m_pPathIndex->find(pRecord->m_strFilePath);
+        if (entry != m_pPathIndex->end() && entry->second == pRecord) m_pPathIndex->erase(entry);
+    }
     // Every claim that points at this folder is removed, so later records no longer match against
     // it.
     std::erase_if(m_byFile, [&folderMap](const auto& claim) { return claim.second == &folderMap; });
+    // Copies, since the folder is destroyed with its entry.
+    const std::u16string names[] = {folderMap.m_strListFileName, folderMap.m_strDataFileName};
     const std::u16string key = folderMap.m_strFolderPath;
     m_known.RemoveItem(key);
+    // A name that this folder shared goes to the one that is left, if it is only one.
+    for (const std::u16string& name : names) {
+        const auto claim = m_byFile.find(name);
+        if (claim == m_byFile.end() || claim->second) continue;
+        const std::set<CTNGFolderMap*> holders = HoldersOf(m_known, name);
+        if (holders.empty())
+            m_byFile.erase(claim);
+        else if (holders.size() == 1)
+            claim->second = *holders.begin();
+    }
 }
